The wavelet tree benchmark times access, rank, select, range_count and construction, but has no timing for quantile or range_next_value, which WaveletTree also offers. A slowdown in either would go unnoticed, and there is no figure to set beside sdsl. Please add both to the summary at both alphabet sizes. Quantile should be measured over random ranges against sdsl's wt_int and wm_int. range_next_value should be measured against getting the same answer from range_count and quantile, over random ranges and also over short ones, where the symbol asked for is usually absent.

The opening comment says what this benchmark is for: access, rank and select with random arguments, and construction, against sdsl's wt_int and wm_int. The last rows before the construction section are for range_count. WaveletTree also declares quantile and range_next_value, and neither has a timing here. If one of them became slower, this report would not show it.

The data for range queries is half prepared already. The Case holds range_ends, described as the other end of a range_count query, and make_case fills it with random_below(batch, n, 53). The first end is positions, drawn the same way with another seed. A quantile query needs one more number per range, a rank k below the range's size, and nothing in the Case supplies it.

I cannot reuse query_ks for that. Those ranks are counts of one symbol's occurrences before a position in the whole array, and query_ks[j] is meaningful only for query_symbols[j]. Such a rank can exceed the width of range j, and quantile then returns none. The same applies to one_symbol_ks, which is bounded by the total count of query_symbols[0]. So I draw a separate array, range_ks, from the width of each range.

Empty ranges need a decision. The two ends are drawn independently, so they can coincide, and the half-open range between them then holds no position and has no quantile. Skipping those queries inside the timed loops would add a branch and make the number of answered queries differ from the number reported. I treat both ends as part of the range instead. It then always holds at least one position, and because both ends are below n, the exclusive stop of max + 1 never exceeds n.

Take positions[j] = 10 and range_ends[j] = 4. Today the Case stores those two numbers and no rank to go with them. With the change, range_ks[j] is drawn from 0 to 6, because uniform_int_distribution includes both bounds and 10 - 4 is 6. The range has seven positions, 4 to 10, so each of those ranks is valid. quarn is called with 4 and 11, and sdsl with 4 and 10. If both ends are 7, the only possible rank is 0, quarn gets 7 and 8, and the answer is the symbol at position 7.

For the reference I use sdsl::quantile_freq, which takes the tree, two inclusive bounds and a rank counted from zero, and returns the symbol with its frequency. I add only the first member to the checksum. The function is declared in sdsl/wt_algorithm.hpp, so I include that header explicitly and do not rely on wt_int.hpp or wm_int.hpp to bring it in. The include goes after wm_int.hpp, which keeps the sdsl headers in alphabetical order.

The range_count row in the else branch has no sdsl reference, only one rank. quantile does not need such a split by alphabet size. quantile_freq follows a single path from the root to a leaf, so its cost grows with the depth of the tree and not with the number of nodes that meet the range. I can therefore register it for wt_int and wm_int at both values of sigma, and the quantile row has the same two references each time.

range_next_value has no equally direct counterpart in sdsl that I want to depend on. There is a natural alternative within quarn, though: count the symbols below the value in the range, then ask quantile for the symbol of that rank. This is what a caller would write if range_next_value did not exist, so the ratio says whether the dedicated call is worth having. It also needs no further structure, because both calls belong to the same tree.

The two ways agree in the case without an answer as well. If every symbol in the range is smaller than the value, range_count returns the size of the range, and quantile returns none for a rank that large. range_next_value returns none too. Neither result may be dereferenced unchecked, unlike the quantile benchmark, so both use value_or(0) and add the same 0 to their sums.

A small example shows the equivalence. For the symbols 5 3 5 5 over all four positions and the value 4, one symbol is smaller, so the count is 1. The sorted range is 3 5 5 5, and the symbol of rank 1 is 5, which is also the smallest symbol not below 4. For the value 6 the count is 4, which equals the size of the range, so both ways give none and contribute 0.

Wide random ranges alone would give a flattering picture of range_next_value. With uniform symbols, a range of millions of positions nearly always contains the requested symbol, so the search ends at that very symbol. The harder case is a range where the symbol is missing and the search has to find the next larger one elsewhere in the tree. I add a second pair of benchmarks over 64 positions. Such a range holds at most 64 different symbols, so at sigma 256 it lacks at least three quarters of the alphabet, and at sigma 65536 nearly all of it.

The short ranges start at positions[j] and end kShortRange further on. Near the end of the array that stop can pass n, but WaveletTree clamps the stop of a range query to its length, and the start is always below n. The range is then shorter than 64 positions and never empty. The reference passes the same start and stop to range_count and quantile, so the clamping affects both sides in the same way.

The comments have to follow. The opening comment should name the new measurements and their references. The comment on range_ends should no longer tie it to range_count. The one on make_case should say that a range's two ends come before the rank drawn within it. The draw uses seed 55 and a generator of its own after range_ends is filled, so the ends of the ranges keep their values. The rows follow the neighbouring ones, with nanoseconds per query and the same two flags. The only effects a user notices are three more rows per alphabet size and a longer run.

The checksums are the obvious thing to check. For one Case, the three quantile benchmarks must return the same sum, which would expose an inclusive bound passed as an exclusive one or a rank counted from the wrong base. The two range_next_value benchmarks must agree with each other, and so must the two over short ranges. A small n with a full batch makes equal ends and clamped stops frequent, so it is the best setting for that comparison.

@@ -1,8 +1,10 @@
-// Wavelet tree: access, rank and select with random arguments, and
-// construction, against sdsl's wt_int (the target) and wm_int (the wavelet
-// matrix, for reference), on uniformly random symbols.
+// Wavelet tree: access, rank, select and range quantiles with random
+// arguments, and construction, against sdsl's wt_int (the target) and wm_int
+// (the wavelet matrix, for reference), on uniformly random symbols; and
+// range_next_value against range_count followed by quantile.
 #include <sdsl/construct.hpp>
 #include <sdsl/wm_int.hpp>
+#include <sdsl/wt_algorithm.hpp>
 #include <sdsl/wt_int.hpp>
 
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 using quarn::wavelet::WaveletTree;
+
+// Positions in a short range: far fewer than either alphabet has symbols, so that a given symbol is
+// usually missing from it.
+constexpr std::uint64_t kShortRange = 64;
 
 // One data set per sigma: the same symbols in the three structures under test, along with the
 // queries and output buffers. The registered closures keep references into it, so it has to
@@ -33,7 +39,10 @@
   // query_symbols[j].
   std::vector<std::uint64_t> query_ks;
   std::vector<std::uint64_t> one_symbol_ks;  // ranks below the count of query_symbols[0]
-  std::vector<std::uint64_t> range_ends;  // the other end of a range_count query
+  std::vector<std::uint64_t> range_ends;  // the other end of a range query that starts from positions
+  // Ranks for quantile: range_ks[j] is below the size of the range from positions[j] to
+  // range_ends[j], in either order and with both ends included.
+  std::vector<std::uint64_t> range_ks;
   // Outputs of the batch calls.
   std::vector<std::uint32_t> symbol_out;
   std::vector<std::uint64_t> count_out;
@@ -41,8 +50,9 @@
 };
 
 // Fills the Case in dependency order: the quarn tree must exist before the select queries, since
-// their ranks come from it. n, sigma and batch must be above zero; with an empty batch,
-// query_symbols[0] below would not exist.
+// their ranks come from it, and both ends of a range before the quantile rank drawn within it.
+// n, sigma and batch must be above zero; with an empty batch, query_symbols[0] below would not
+// exist.
 std::shared_ptr<Case> make_case(std::uint64_t n, std::uint32_t sigma, std::size_t batch) {
   auto c = std::make_shared<Case>();
   c->sigma = sigma;
@@ -70,6 +80,14 @@
     c->query_ks.push_back(c->quarn->rank(s, p));
   }
   c->range_ends = random_below(batch, n, 53);
+  // A range that includes both its ends is never empty, so there is always a rank to draw: ends 10
+  // and 4 hold seven positions and give a rank from 0 to 6, equal ends give 0.
+  auto k_gen = rng(55);
+  for (std::size_t j = 0; j < batch; ++j) {
+    const std::uint64_t a = c->positions[j], b = c->range_ends[j];
+    std::uniform_int_distribution<std::uint64_t> k_dist(0, std::max(a, b) - std::min(a, b));
+    c->range_ks.push_back(k_dist(k_gen));
+  }
   // Rank at n is the symbol's total count. It is at least 1 because the symbol was read from the
   // array, so there is a valid rank to draw.
   c->one_symbol_ks = random_below(batch, c->quarn->rank(c->query_symbols[0], n), 54);
@@ -336,6 +354,104 @@
       rows().push_back({section, "range_count", prefix + "range_count/quarn", {{"one rank", prefix + "rank/quarn"}},
                         "ns", 1e9, false, true});
 
+    // quantile over random ranges, against sdsl's quantile_freq. That follows
+    // one path from the root, so it is a reference at both alphabet sizes.
+    reg("quantile", "quarn", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.range_ks.size(); ++j) {
+          const std::uint64_t a = c.positions[j], b = c.range_ends[j];
+          // Both ends belong to the range and quarn excludes the upper one, hence the + 1. The
+          // rank is below the range's size, so the result is dereferenced unchecked.
+          sum += *c.quarn->quantile(std::min(a, b), std::max(a, b) + 1, c.range_ks[j]);
+        }
+        return sum;
+      };
+    });
+    reg("quantile", "sdsl_wt_int", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.range_ks.size(); ++j) {
+          const std::uint64_t a = c.positions[j], b = c.range_ends[j];
+          // sdsl's bounds are inclusive and its rank counts from 0. The result is the symbol and
+          // its frequency; only the symbol is compared.
+          sum += sdsl::quantile_freq(c.wt, std::min(a, b), std::max(a, b), c.range_ks[j]).first;
+        }
+        return sum;
+      };
+    });
+    reg("quantile", "sdsl_wm_int", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.range_ks.size(); ++j) {
+          const std::uint64_t a = c.positions[j], b = c.range_ends[j];
+          sum += sdsl::quantile_freq(c.wm, std::min(a, b), std::max(a, b), c.range_ks[j]).first;
+        }
+        return sum;
+      };
+    });
+    rows().push_back({section, "quantile", prefix + "quantile/quarn",
+                      {{"sdsl wt_int", prefix + "quantile/sdsl_wt_int"}, {"sdsl wm_int", prefix + "quantile/sdsl_wm_int"}},
+                      "ns", 1e9, false, true});
+
+    // range_next_value over the same ranges, against the two calls that give
+    // the same answer: the number of smaller symbols in the range is the rank
+    // of the next one.
+    reg("range_next_value", "quarn", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.positions.size(); ++j) {
+          const std::uint64_t a = c.positions[j], b = c.range_ends[j];
+          // There is no answer when every symbol in the range is smaller; that adds 0.
+          sum += c.quarn->range_next_value(std::min(a, b), std::max(a, b) + 1, c.query_symbols[j]).value_or(0);
+        }
+        return sum;
+      };
+    });
+    reg("range_next_value", "count_quantile", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.positions.size(); ++j) {
+          const std::uint64_t a = c.positions[j], b = c.range_ends[j];
+          const std::uint64_t start = std::min(a, b), stop = std::max(a, b) + 1;
+          // When every symbol is smaller, the count is the range's size and quantile gives none.
+          const std::uint64_t below = c.quarn->range_count(start, stop, 0, c.query_symbols[j]);
+          sum += c.quarn->quantile(start, stop, below).value_or(0);
+        }
+        return sum;
+      };
+    });
+    // A wide range nearly always holds the symbol itself. In a short one it is
+    // usually missing, and the search has to go on to a larger symbol.
+    reg("range_next_value_short", "quarn", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.positions.size(); ++j) {
+          // The stop may pass the end of the array; the tree clamps it.
+          const std::uint64_t start = c.positions[j];
+          sum += c.quarn->range_next_value(start, start + kShortRange, c.query_symbols[j]).value_or(0);
+        }
+        return sum;
+      };
+    });
+    reg("range_next_value_short", "count_quantile", [](Case& c) -> Batch {
+      return [&c] {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < c.positions.size(); ++j) {
+          const std::uint64_t start = c.positions[j], stop = start + kShortRange;
+          const std::uint64_t below = c.quarn->range_count(start, stop, 0, c.query_symbols[j]);
+          sum += c.quarn->quantile(start, stop, below).value_or(0);
+        }
+        return sum;
+      };
+    });
+    rows().push_back({section, "range_next_value", prefix + "range_next_value/quarn",
+                      {{"range_count + quantile", prefix + "range_next_value/count_quantile"}}, "ns", 1e9, false, true});
+    rows().push_back({section, "range_next_value, " + std::to_string(kShortRange) + " positions",
+                      prefix + "range_next_value_short/quarn",
+                      {{"range_count + quantile", prefix + "range_next_value_short/count_quantile"}},
+                      "ns", 1e9, false, true});
+
     // Construction from a symbol array, per symbol. sdsl builds through
     // construct_im, which first stores the int_vector to its in-memory file
     // system; that copy is a small part of its time.
